The indent of a line and its underline both depend on which cells a reader sees, but each works this out for itself. One walks backwards with a flag for trailing spaces. The other walks forwards with a flag for the first hit, and rewrites the right edge at each visible cell. The rule that spaces and left-out alefs show nothing is therefore spread over two loops that have to agree. Please state that rule once and let both calculations use it, so that they cannot drift apart. Indents and underline rectangles must stay as they are.

Two calculations in this code need to know where the visible part of a line ends. `indent` sums the room of trailing spaces and left-out alefs, so that a centred or right-aligned line can move by it. The static `underline` needs the first and the last visible cell for the edges of its strip. Both answer the same question about the same cells, but they share no code for it.

`indent` walks from the last cell to the first and carries `isTrailing`, which starts as `!style.bare` and drops to false at the first glyph that is not `kSpace`. `underline` walks the other way, skips cells that are spaces or `leftOut`, and carries `found`. That flag decides whether `setLeft` takes the cell's `x` or writes back the left edge that the strip already has, while `setRight` runs again for each visible cell. The results are right, but a reader has to simulate both flags to see that the two loops agree on the end of the text.

I want one predicate, `isSeen`, which says that a cell is neither left out nor a space, and one function built on it, `seenEnd`, which steps back from the end of the cells to just past the last one that is seen. With those, `indent` counts the cells from that point on plus the left-out ones before it, and `underline` takes `end[-1]` as its last cell. The predicate alone would remove the repeated condition but keep both flags, so I want the second function as well.

The two loops reach their glyphs differently: `indent` goes through `record.glyphs`, while `underline` gets an array of `ZkPlacedGlyph`. The static `underline` also serves callers that keep their own cells and glyphs, and the painter in the tools calls it that way, so its signature has to stay. I therefore let `indent` take the placed glyphs instead of the record, which it uses only to look up glyphs. Its call in the constructor then passes `m_glyphs.begin()`. This requires `m_glyphs` to be filled before the call. That is probably so, because the loop right after it already writes through `m_glyphs.begin() + cell.first`, but I will check it.

The comment in `indent` gives a handy example: cells "a", " ", " " with advance 5 and spacing 1. Today the walk adds 6 for each space, reaches "a", clears `isTrailing`, and ends with `missing` at 12. With the new lines, `seenEnd` steps back over both spaces and returns `cells + 1`. The loop then adds 6 for each of the two cells from there on and also gives 12.

For the underline, take cells " ", "a", " ", "b" at `x` 0, 6, 12 and 18, each of width 6, with a `charSpacing` of 1. The present loop skips the first space, sets the left edge to 6 at "a", and ends with the right edge at 18 + 6 - 1 - 1 = 22. In the new code, `seenEnd` returns the end of the array because "b" is seen, and the search from the front stops at "a". The edges are again 6 and 22. The rows come from `baseline` and the font size as before.

A `bare` style needs care, because it must count no trailing spaces. I keep that choice explicit: for a bare line the trailing part starts at the end of the cells and is empty, so only cells marked `leftOut` could still count, exactly as the present condition has it. Returning 0 early would be shorter, but it would rest on a bare line never having a left-out cell, and that is decided elsewhere.

The two definitions of the trailing run differ in one theoretical case. Today a left-out alef ends the run of trailing spaces, since its glyph is not `kSpace`, whereas `seenEnd` steps over it. That would matter only if a left-out alef came after the last visible cell. A cell is left out because the ligature beside it already shows the alef, and that ligature follows it in display order, so a visible cell probably always comes later. I will confirm this where `leftOut` is set.

Lines without anything visible need a look too. If all cells are spaces, `seenEnd` returns `cells`, so `indent` counts each of them, as it does now, and `underline` returns the default `ZkRect`. An empty line takes the same path and dereferences no cell. The forward search in `underline` needs no bound of its own, because it only runs when at least one cell is seen, and I note that beside the loop.

No expected value should move, so existing checks on indents and underlines have to pass unchanged. Tests that pin this down should cover the three anchors with trailing spaces, a left-out alef in mid-line together with a trailing space, a bare line ending in spaces, and underlines of lines with leading spaces, inner spaces and nothing but spaces. The mixed alef case matters most, because it exercises both reasons for a cell to count in `indent`.

@@ -113,20 +113,36 @@
            mark.unicode == 0x0655;                             // HAMZA BELOW
 }
 
+/// True when a reader sees something of `cell`: it is neither a space nor left out.
+bool isSeen(const ZkLineCell &cell, const ZkPlacedGlyph *glyphs)
+{
+    return !cell.leftOut && glyphs[cell.first].glyph->unicode != kSpace;
+}
+
+/// Just past the last cell that is seen; `cells` itself when there is none.
+const ZkLineCell *seenEnd(const ZkLineCell *cells, int cellCount, const ZkPlacedGlyph *glyphs)
+{
+    const ZkLineCell *end = cells + cellCount;
+    while (end != cells && !isSeen(end[-1], glyphs)) {
+        --end;
+    }
+    return end;
+}
+
 /// The room that what is seen leaves of the record's width, on the left of it.
-std::int64_t indent(const PaintInfo &record, const ZkLineCell *cells, int cellCount,
+std::int64_t indent(const ZkLineCell *cells, int cellCount, const ZkPlacedGlyph *glyphs,
                     const ZkLineStyle &style)
 {
     // Example: cells "a", " ", " " with advance 5 and spacing 1 give missing 12. Center then
     // returns 6 and Right returns 12.
     std::int64_t missing = 0;
-    bool isTrailing = !style.bare;
-    for (int i = cellCount; i-- > 0;) {
-        const GlyphBitmap &glyph = *record.glyphs.at(cells[i].first);
-        // Only a run of spaces at the very end counts; the first non-space ends it. Left-out alefs
-        // count wherever they stand.
-        isTrailing = isTrailing && glyph.unicode == kSpace;
-        if (isTrailing || cells[i].leftOut) {
+    // Of the spaces, only those behind the last cell that is seen count, and in a bare line none
+    // do. Left-out alefs count wherever they stand.
+    const ZkLineCell *const end = cells + cellCount;
+    const ZkLineCell *const trailing = style.bare ? end : seenEnd(cells, cellCount, glyphs);
+    for (const ZkLineCell *cell = cells; cell != end; ++cell) {
+        if (cell >= trailing || cell->leftOut) {
+            const GlyphBitmap &glyph = *glyphs[cell->first].glyph;
             missing += static_cast<std::int64_t>(glyph.advance) + style.charSpacing;
         }
     }
@@ -204,7 +220,8 @@
     }
     // Cell x values so far start at 0. Here they are moved to the record's left edge plus the
     // indent.
-    const std::int64_t start = record.left + indent(record, m_cells.begin(), m_cells.size(), style);
+    const std::int64_t start =
+        record.left + indent(m_cells.begin(), m_cells.size(), m_glyphs.begin(), style);
     for (ZkLineCell &cell : m_cells) {
         cell.x = zkWrapped(start + cell.x);
         ZkPlacedGlyph *placed = m_glyphs.begin() + cell.first;
@@ -267,19 +284,17 @@
 {
     const int size = font.fontSize();
     ZkRect strip;
-    bool found = false;
-    for (const ZkLineCell *at = cells; at != cells + cellCount; ++at) {
-        const ZkLineCell &cell = *at;
-        if (glyphs[cell.first].glyph->unicode == kSpace || cell.leftOut) {
-            continue;
+    const ZkLineCell *const end = seenEnd(cells, cellCount, glyphs);
+    if (end != cells) {
+        const ZkLineCell *first = cells;
+        while (!isSeen(*first, glyphs)) { // stops at `end[-1]` at the latest
+            ++first;
         }
         // The left edge comes from the first visible cell and the right edge from the last one,
         // leaving out the trailing spacing.
-        strip.setLeft(found ? strip.left() : cell.x);
-        strip.setRight(zkWrapped(static_cast<std::int64_t>(cell.x) + cell.width - charSpacing - 1));
-        found = true;
-    }
-    if (found) {
+        const ZkLineCell &last = end[-1];
+        strip.setLeft(first->x);
+        strip.setRight(zkWrapped(static_cast<std::int64_t>(last.x) + last.width - charSpacing - 1));
         // Example: fontSize 24 puts the strip 2 rows below the baseline, and it is 1 row thick. If
         // no visible cell is found, the strip is returned untouched.
         const std::int64_t top = static_cast<std::int64_t>(baseline) + std::max(1, size / 12);
